The date placeholder fuzz harness checks expanded dates only in the default pattern "yyyy.mm.dd". If the expander ignored a custom "{DateFormat:...}", left it in the text or applied it to only one of the two dates, the "{Today}" / "{Tomorrow}" check would still pass.

Please make the harness also verify both dates under a custom pattern made of day, month and year, in varying order, letter case and separators, with "{DateFormat:...}" anywhere among the other parts. The default-pattern check must stay, and existing inputs should keep producing the values they produce today.

The property that matters here is the last one in the opening comment: "{Today}" and "{Tomorrow}" between plain texts become the clock's date and the next one. Today it is stated, and checked, for the default pattern only. The text under test is `before`, then "{today}/{TOMORROW}", then `after`, and both plain texts pass through `WithoutBraces`, so no "{DateFormat:...}" can ever occur in it. The custom pattern is half of what the expander offers, yet no expected value in this check depends on it.

A concrete input shows the gap. Take 5 March 2024 with empty plain texts. The present check builds "{today}/{TOMORROW}" and expects "2024.03.05/2024.03.06". An expander that threw every custom pattern away and always used the default would pass it. With a drawn pattern of "YYYYmmdd" placed in front, the text becomes "{DateFormat:YYYYmmdd}{today}/{TOMORROW}" and the expected result is "20240305/20240306". The same faulty expander would return the dotted dates and stop the run.

The expectation has to come from somewhere other than the code under test. The present lines already have a good source: for four-digit years they compare with `QDate::toString`, using "yyyy.MM.dd" as the Qt spelling of "yyyy.mm.dd". I extend that idea by generating a pattern and its Qt format together, as a `DateFormatPair`. The two differ in that Qt wants upper-case "MM" for the month, while the program's patterns accept letters in either case.

I limit the drawn pattern to "dd", "mm" and "yyyy", each used exactly once. The default-pattern check already relies on these three tokens matching Qt's output in every locale the harness selects, so their meaning is settled. Day and month names depend on how the locale data is used, and "mm" means minutes right after an hour, so names, hours and quoted texts would need a second implementation of the formatter inside the harness. I leave them out of the exact comparison.

Using each token once has a useful side effect. If "dd" could follow "dd" with no separator, the pattern would contain "dddd", which is a day name. With three different letters, neighbouring tokens never merge, so an empty separator is safe and compact forms such as "yyyymmdd" can be generated. The other separators are "-", "." and "_", which the formatter writes as they are. I avoid "/" inside the pattern because it stands for the locale's date separator.

Years outside 1000 to 9999 need the same care as now. The present lines format an earlier year with `FormatDatePattern` itself, and do the same for a next day that reaches year 10000 after 9999-12-31. With a second pattern, those two conditional expressions would turn into four. I put the choice into one helper, `ExpectedDate`, which takes the date and the pair. It tests both bounds for either date. That changes nothing for today's date, because the clock's day is drawn from years up to 9999.

For those unusual years the comparison is weaker, since both sides rely on the same formatter. It still checks that the expander chooses the right date and pattern, removes the "{DateFormat:...}" and keeps the surrounding text. I prefer this to skipping such years, because the default check does not skip them either.

The position of the custom pattern matters too. The program describes the first "{DateFormat:...}" as setting the pattern for the dates wherever it stands, so a text where it follows "{TOMORROW}" must give the same result as one where it comes first. I therefore keep the text as a list of five parts and insert the placeholder at an index from 0 to 5. The expected text is the same for every position: the plain texts, the two dates and the slash between them, with no trace of the placeholder. I draw only one "{DateFormat:...}" per text, because what happens to a second one is a separate question.

Saved fuzz inputs deserve some attention. `FuzzedDataProvider` hands out values in the order they are requested, so a new request in the middle would shift the ones after it. I draw the pattern and the position after `before` and `after`, and after the default check. An existing input therefore still yields the same plain texts, and its default comparison is unchanged. Short inputs are fine as well: an exhausted provider returns the lowest choices, which give the pattern "dd-mm-yyyy" at the front of the text.

Both checks compare an expanded text with an expected one and report the same three strings, so they share a small function, `CheckExpansion`. The cost is that `FUZZ_CHECK` then reports the line inside that function for both. The message still tells them apart, because it prints the source text, and only the custom case contains "{DateFormat:".

The harness is itself the test, so what it must pin down is its own comparison: both dates follow the drawn pattern, the placeholder disappears, and the plain texts come through intact. The default-pattern comparison keeps its text, its expectation and its message. The opening comment has to name the custom pattern too, otherwise it would understate what the harness guarantees.

@@ -1,6 +1,7 @@
 // ExpandDatePlaceholders and the date formatter on any text, date and locale: nothing breaks, a
 // text without placeholders comes back unchanged, and "{Today}" / "{Tomorrow}" between plain
-// texts become the clock's date and the next one in the default pattern "yyyy.mm.dd".
+// texts become the clock's date and the next one, in the default pattern "yyyy.mm.dd" or in the
+// day, month and year pattern of a "{DateFormat:...}" that stands anywhere among them.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -28,6 +29,10 @@
 // One locale is picked per input and made the default, so expansion runs under each of these.
 const char* const Locales[] = {"C", "en_US", "de_DE", "ru_RU", "ja_JP", "ar_EG", "fa_IR", "th_TH"};
 
+// Texts between the parts of a drawn date pattern. Both FormatDatePattern and QDate::toString
+// write them as they are. "/" is left out: it stands for the locale's date separator.
+const char* const Separators[] = {"-", ".", "_", ""};
+
 bool HasPlaceholder(const QString& AText) {
     return AText.contains(QStringLiteral("{DateFormat:")) ||
            AText.contains(QStringLiteral("{Today}"), Qt::CaseInsensitive) ||
@@ -36,6 +41,49 @@
 
 QString WithoutBraces(QString AText) {
     return AText.remove(u'{').remove(u'}');
+}
+
+// A date pattern and the QDate::toString format that writes the same text.
+struct DateFormatPair {
+    QString Pattern;
+    QString QtFormat;
+};
+
+// Day, month and year once each, in any order and letter case. Since no part repeats, two
+// neighbours never merge into another token, even with an empty separator.
+DateFormatPair ConsumeDateFormat(FuzzedDataProvider& AData) {
+    QStringList patternParts = {QStringLiteral("dd"), QStringLiteral("mm"), QStringLiteral("yyyy")};
+    QStringList qtParts = {QStringLiteral("dd"), QStringLiteral("MM"), QStringLiteral("yyyy")};
+    DateFormatPair format;
+    while (!patternParts.isEmpty()) {
+        if (!format.Pattern.isEmpty()) {
+            const QString separator = QString::fromLatin1(AData.PickValueInArray(Separators));
+            format.Pattern += separator;
+            format.QtFormat += separator;
+        }
+        const int index =
+            AData.ConsumeIntegralInRange<int>(0, static_cast<int>(patternParts.size()) - 1);
+        const QString part = patternParts.takeAt(index);
+        format.Pattern += AData.ConsumeBool() ? part.toUpper() : part;
+        format.QtFormat += qtParts.takeAt(index);
+    }
+    return format;
+}
+
+// For years of four digits the expectation comes from QDate::toString, so 5 March 2024 gives
+// "2024.03.05" in the default pattern. Earlier years, and year 10000 that follows 9999-12-31,
+// use FormatDatePattern itself.
+QString ExpectedDate(const QDate& ADate, const DateFormatPair& AFormat) {
+    if (ADate.year() >= 1000 && ADate.year() <= 9999)
+        return ADate.toString(AFormat.QtFormat);
+    return FormatDatePattern(AFormat.Pattern, QDateTime(ADate, QTime(0, 0)));
+}
+
+void CheckExpansion(const QString& AText, const QString& AExpected) {
+    const QString result = ExpandDatePlaceholders(AText);
+    FUZZ_CHECK(result == AExpected,
+               QStringLiteral("%1 became %2, expected %3")
+                   .arg(Printable(AText), Printable(result), Printable(AExpected)));
 }
 
 } // namespace
@@ -73,26 +121,26 @@
     // Placeholders between plain texts.
     const QString before = WithoutBraces(ConsumeUtf8(data, 16));
     const QString after = WithoutBraces(ConsumeUtf8(data, 16));
-    // For years of four digits the expectation comes from QDate::toString, so 5 March 2024 gives
-    // "2024.03.05". Earlier years use FormatDatePattern itself.
-    const QString today = day.year() >= 1000 ? day.toString(QStringLiteral("yyyy.MM.dd"))
-                                             : FormatDatePattern(QStringLiteral("yyyy.mm.dd"),
-                                                                 QDateTime(day, QTime(0, 0)));
+    const DateFormatPair standard = {QStringLiteral("yyyy.mm.dd"), QStringLiteral("yyyy.MM.dd")};
     const QDate next = day.addDays(1);
-    // The next day can reach year 10000 after 9999-12-31. That date is formatted by
-    // FormatDatePattern as well.
-    const QString tomorrow =
-        next.year() >= 1000 && next.year() <= 9999
-            ? next.toString(QStringLiteral("yyyy.MM.dd"))
-            : FormatDatePattern(QStringLiteral("yyyy.mm.dd"), QDateTime(next, QTime(0, 0)));
+    const QString today = ExpectedDate(day, standard);
+    const QString tomorrow = ExpectedDate(next, standard);
     // The placeholders are written in letter cases that Pieces does not use, which checks that
     // matching ignores case.
     const QString url = before + QStringLiteral("{today}/{TOMORROW}") + after;
     const QString expected = before + today + u'/' + tomorrow + after;
-    const QString result = ExpandDatePlaceholders(url);
-    FUZZ_CHECK(result == expected,
-               QStringLiteral("%1 became %2, expected %3")
-                   .arg(Printable(url), Printable(result), Printable(expected)));
+    CheckExpansion(url, expected);
+
+    // The same placeholders with a drawn pattern: wherever "{DateFormat:...}" stands, it is
+    // removed and both dates use it. Its values are drawn last, so that inputs found earlier
+    // keep the values of the checks above.
+    const DateFormatPair custom = ConsumeDateFormat(data);
+    QStringList parts = {before, QStringLiteral("{today}"), QStringLiteral("/"),
+                         QStringLiteral("{TOMORROW}"), after};
+    const int position = data.ConsumeIntegralInRange<int>(0, static_cast<int>(parts.size()));
+    parts.insert(position, QStringLiteral("{DateFormat:%1}").arg(custom.Pattern));
+    CheckExpansion(parts.join(QString()), before + ExpectedDate(day, custom) + u'/' +
+                                              ExpectedDate(next, custom) + after);
     // This point is reached only when every check passed, since FuzzFailure aborts.
     QLocale::setDefault(QLocale::c());
     return 0;
